When a text file of the demo installation cannot be written, the error says only "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, so whoever runs the tool has to guess. The message should also say which step failed and, where the system gives a reason, that reason. The existing beginning of the message and the exception type should stay.

`write_text` opens a `std::ofstream`, sends the text, closes the stream and tests it once at the end. That single test does catch a failed open, write or close, because the stream's error state persists from one step to the next. The cost is that by then the three cases can no longer be told apart, and the system's reason is dropped. The `std::runtime_error` carries only "cannot write " and the path.

Two failures show the gap. If the folder of `demo/captions.conf` does not exist, the present text is "cannot write demo/captions.conf". If the folder is there but the disk is full, the text is exactly the same, although the remedies have nothing in common. With the new code on Linux, the first gives "cannot write demo/captions.conf: opening it failed: No such file or directory". The second normally gives "cannot write demo/captions.conf: writing its text failed: No space left on device".

To get there I test the stream after each step and read `errno` at once, before another call can overwrite it. The text needs an explicit `flush`, because a short text otherwise stays in the stream's buffer and a full disk only shows at the close, where it would be blamed on the wrong step. The close keeps its own test, since some file systems report a failure only there. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the underlying system call. I therefore set it to zero before each step and leave the reason out when it is still zero, so that a stale value from earlier work is never presented as the cause.

Turning on the stream's own exceptions would be shorter, but `std::ios_base::failure` usually says little more than that an iostream error occurred, and it would not name the path. Throwing `std::system_error` would also work, but the wording of its `what()` is left to the implementation. Composing the message in a small helper, `write_failure`, keeps the wording under our control, keeps the thrown type at `std::runtime_error`, and leaves "cannot write " plus the path at the front, so a handler or a check that looks for that beginning still matches. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Nothing changes on success: the same bytes reach the same file. A failed write can still leave an incomplete file behind, as it can today, and I leave that alone because this is only about the message. A test can pin down the open case portably by pointing the output at a folder that does not exist and checking that the message starts with the old text and names the opening step. The reason itself should not be compared word for word, since it depends on the platform. A full disk is harder to arrange, so that case probably stays a manual check.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -163,13 +165,28 @@
     t->close();
 }
 
+// The error for a text file that could not be written: its path, the step that failed and the
+// system's reason, which is left out when `error` is 0.
+std::runtime_error write_failure(const fs::path& file, const char* step, int error) {
+    std::string message = "cannot write " + file.string() + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
 void write_text(const fs::path& file, const std::string& text) {
+    // A stream does not say why it failed, so errno is read right after each step. It is cleared
+    // before the step, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::ofstream out(file);
+    if (!out) throw write_failure(file, "opening it", errno);
+    errno = 0;
     out << text;
-    // Closing writes out what is still buffered, so the test after it catches a failed open, write
-    // or close alike.
+    // Without the flush a short text would stay buffered and a full disk show only at the close.
+    out.flush();
+    if (!out) throw write_failure(file, "writing its text", errno);
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw write_failure(file, "closing it", errno);
 }
 
 }  // namespace
